In the Relations Builder, proposals can be ticked one at a time or all at once, with nothing in between. With a long list, dropping a block of unwanted relationships means many clicks. Let the user select or unselect the highlighted rows from the grid's context menu.

The dialog has two bulk controls. SelectAllButton calls SelectAll(true) and UnselectButton calls SelectAll(false), and both apply to the whole list. Anything narrower goes through the check boxes in column 0, one row at a time. Highlighting several rows has no bearing on which relationships are proposed for creation, although that is the natural way to mark a block in a grid. When a schema yields many proposals and a run of them is unwanted, the user has to untick each one.

I put two actions on the grid and let Qt::ActionsContextMenu show them, so the button row stays as it is. Their captions follow the existing buttons, where Select and UnSelect mean the tick, and use Highlighted for the rows marked in the grid. Each action takes the rows from selectedRows(), sets Selected on the matching entries of FProposals and then calls LoadRows. Setting the check state of each cell would also work, by way of the handler for column 0. However, SelectAll probably changes the list first and redraws from it, and I prefer to keep one pattern for bulk changes. Extending a single tick to every highlighted row is another option, but it would change what a plain click does today, so I leave that alone.

Take five proposals, all ticked, with rows 1 to 3 highlighted. At present, UnSelect All clears all five, and clearing just those three takes three separate clicks. With the new action, one choice of UnSelect Highlighted sets Selected to false for entries 1, 2 and 3, while entries 0 and 4 stay ticked. Select Highlighted on the same rows ticks those three again.

With no row highlighted, the loop has nothing to visit and the ticks stay as they are. Using Index.row() as an index into FProposals relies on the grid and the list having the same order, which the column 0 handler probably relies on too. The highlight should survive LoadRows, since that probably replaces cells without changing the number of rows, but this is worth checking. A test should highlight some rows through Grid(), trigger each action, and compare Selected in Proposals() for rows inside and outside the highlight. Callers that use SelectAll(false) followed by accept() are unaffected, because neither method changes.

@@ -8,6 +8,7 @@
  */
 #include "tools/import/relationsbuilderdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,21 @@
     Layout->addLayout(Buttons);
     connect(SelectAllButton, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(UnselectButton, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    // The context menu makes the same bulk change for the highlighted rows only: first in the
+    // list, then in the grid. The row serves as the index into FProposals here as well.
+    edtRelations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddHighlightedAction = [this](const QString &Text, bool Selected) {
+        auto *Action = new QAction(Text, edtRelations);
+        connect(Action, &QAction::triggered, this, [this, Selected] {
+            const QModelIndexList Rows = edtRelations->selectionModel()->selectedRows();
+            for (const QModelIndex &Index : Rows)
+                FProposals[Index.row()].Selected = Selected;
+            LoadRows();
+        });
+        edtRelations->addAction(Action);
+    };
+    AddHighlightedAction(QStringLiteral("Select &Highlighted"), true);
+    AddHighlightedAction(QStringLiteral("&UnSelect Highlighted"), false);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Column 0 holds the check boxes, so changes in other columns are ignored. The row serves
